The functions that build UECP elements repeat the same low-level work. Element codes, answers, modes and clock fields are each cast to unsigned by hand before they become a byte, and the programme service name and the programme type name carry separate copies of the same cut-and-pad steps. The casts bury the layout of each element, and a correction to one name could easily miss the other. Keep the conversion and the fixed-length name handling in one place each, so that these builders read as the byte sequences they produce. The bytes sent must not change.

The local helper `byte` takes an `unsigned`, masks it with 0xFF and returns a `char`. Most of what the builders feed it is not `unsigned`, though. `UecpCode`, `UecpAnswer` and `UecpMode` are scoped enums, which never convert implicitly, and the fields of `UecpClock` are plain `int`. So the conversion falls to the callers, and `static_cast<unsigned>` appears in `addressed`, in `uecpRadiotext`, on eight of the nine values that `uecpClockSet` returns, and in the small builders for the clock-time switch, the acknowledgement, the request and the communication mode.

None of those casts expresses a decision. Each one only satisfies the parameter type of `byte`, yet together they take more room than the layout they surround. `uecpCommunicationMode` returns two bytes and needs two lines to do it, and the same two bytes would fit easily on one. In `uecpClockSet` the order of year, month, day and time is what a reader has to check, and the casts get in the way of exactly that.

The second repetition is in `uecpServiceName` and `uecpProgrammeTypeName`. Both take a `std::string_view`, keep at most a fixed number of characters, fill the rest with spaces and pass the result to `addressed`. The bodies differ only in the length constant and the element code. Both constants are 8 today, so a slip that used one constant in the other function would go unnoticed until one of them changed.

For the conversion, I make `byte` a function template that performs the cast to `unsigned` itself and then applies the same mask. An explicit `static_cast` accepts scoped enums, signed integers and `std::size_t` alike, so one definition serves all the arguments used here. Overloads for `int`, `unsigned` and each enum would also work, but that means several bodies saying the same thing, and a `std::size_t` argument would be ambiguous between the two integer versions. Converting the enums to their underlying type at the call site would merely swap one cast for another.

The template does give something up: an accidental signed argument no longer meets an `unsigned` parameter, so a sign-conversion warning at that point disappears. I accept this, because every signed clock field is already cast explicitly and the warning is silenced there today. The helper is local to this source file, which also limits who can pass it something odd. A short comment above it should say that it keeps the low eight bits, since that is the only behaviour a caller has to know.

For the names, I add one local helper next to `addressed` that takes the element code, the text and the length, and does the cut, the padding and the addressing. The two public functions then state only which element and which length they mean. I keep the length as a parameter instead of fixing it at 8, because the two constants are separate facts that happen to agree. The helper carries the same `gnu::hot` attribute as the functions that call it and as `addressed`.

Take `uecpServiceName("RADIO")`. At present `substr` keeps five characters, `resize` adds three spaces, and the element is 02 00 00 followed by `RADIO` and the three spaces, eleven bytes in all. With the shared helper the same `substr` and `resize` run with a length of 8, so the same eleven bytes come out. A ten-character programme type name is cut to its first eight characters both before and after, and an empty text still becomes eight spaces.

The clock is the case where the integer conversion matters most. For the year 2024, `c.year % kCenturyYears` is 24, which becomes 0x18 through the caller's cast today and through the cast inside `byte` afterwards. An offset of -2 half hours is combined with `kOffsetSignBit` into 0x22 before it reaches `byte`. I leave that computation alone, because its cast produces the `unsigned` operand for the bitwise OR and is not just there to suit the helper. Even a negative field would wrap in the same way, since the same conversion happens and only its location moves.

`uecpRadiotext` keeps building its element in a single reserved string instead of going through `addressed`, because its comment says that this is deliberate. Only its element code and its length byte lose their casts. That length is a `std::size_t`, and converting it to `unsigned` before masking is exactly what the present expression does. In `uecpAcknowledgement`, the condition that appends the sequence counter for anything other than `Ok` stays as it is.

No signature changes, so callers such as the session, which passes its outcome's answer and a sequence number to `uecpAcknowledgement`, are unaffected. A test should pin exact bytes: a short and an overlong text for both names, a clock with a negative offset, and an acknowledgement with and without an error. For `UnknownElement` with sequence 4, the expected bytes are 18 03 04, and for `Ok` they are 18 00. Those expectations hold for the present code too, so they would catch any difference that this cleanup introduced by mistake.

@@ -19,16 +19,24 @@
 constexpr char kEndOfText = 0x0D;  // what ends a shorter radiotext on receivers, as on air
 constexpr int kCenturyYears = 100;
 
-char byte(unsigned value) {
-  return static_cast<char>(value & 0xFF);
+// The low eight bits of an integer, or of the value behind an element code, answer or mode.
+template <typename Value>
+char byte(Value value) {
+  return static_cast<char>(static_cast<unsigned>(value) & 0xFF);
 }
 
 // MEC, data set and service, then the element's own bytes.
 [[gnu::hot]] std::string addressed(UecpCode code, const std::string& data) {
-  std::string element{byte(static_cast<unsigned>(code)), byte(kUecpCurrentDataSet),
-                      byte(kUecpMainService)};
+  std::string element{byte(code), byte(kUecpCurrentDataSet), byte(kUecpMainService)};
   element += data;
   return element;
+}
+
+// An addressed element that holds a name of fixed length: cut to it, or filled up with spaces.
+[[gnu::hot]] std::string addressedName(UecpCode code, std::string_view text, std::size_t length) {
+  std::string name(text.substr(0, length));
+  name.resize(length, ' ');
+  return addressed(code, name);
 }
 
 std::string oneByte(unsigned value) {
@@ -151,15 +159,11 @@
 }
 
 [[gnu::hot]] std::string uecpServiceName(std::string_view eightCharacters) {
-  std::string name(eightCharacters.substr(0, kServiceNameLength));
-  name.resize(kServiceNameLength, ' ');
-  return addressed(UecpCode::ServiceName, name);
+  return addressedName(UecpCode::ServiceName, eightCharacters, kServiceNameLength);
 }
 
 [[gnu::hot]] std::string uecpProgrammeTypeName(std::string_view eightCharacters) {
-  std::string name(eightCharacters.substr(0, kProgrammeTypeNameLength));
-  name.resize(kProgrammeTypeNameLength, ' ');
-  return addressed(UecpCode::ProgrammeTypeName, name);
+  return addressedName(UecpCode::ProgrammeTypeName, eightCharacters, kProgrammeTypeNameLength);
 }
 
 [[gnu::hot]] std::string uecpTrafficFlags(bool announcement, bool programme) {
@@ -194,10 +198,10 @@
   constexpr std::size_t kHead = 5;  // MEC, DSN, PSN, MEL, the buffer configuration
   std::string element;
   element.reserve(kHead + text.size() + 1);
-  element += byte(static_cast<unsigned>(UecpCode::Radiotext));
+  element += byte(UecpCode::Radiotext);
   element += byte(kUecpCurrentDataSet);
   element += byte(kUecpMainService);
-  element += byte(static_cast<unsigned>(text.size() + 1 + (ended ? 1 : 0)));
+  element += byte(text.size() + 1 + (ended ? 1 : 0));
   element += byte(configuration);
   element += text;
   if (ended) element += kEndOfText;
@@ -213,14 +217,14 @@
   const unsigned offset =
       static_cast<unsigned>(c.offsetHalfHours < 0 ? -c.offsetHalfHours : c.offsetHalfHours) |
       (c.offsetHalfHours < 0 ? kOffsetSignBit : 0);
-  return {byte(static_cast<unsigned>(UecpCode::ClockSet)),
-          byte(static_cast<unsigned>(c.year % kCenturyYears)),
-          byte(static_cast<unsigned>(c.month)),
-          byte(static_cast<unsigned>(c.day)),
-          byte(static_cast<unsigned>(c.hour)),
-          byte(static_cast<unsigned>(c.minute)),
-          byte(static_cast<unsigned>(c.second)),
-          byte(static_cast<unsigned>(c.centisecond)),
+  return {byte(UecpCode::ClockSet),
+          byte(c.year % kCenturyYears),
+          byte(c.month),
+          byte(c.day),
+          byte(c.hour),
+          byte(c.minute),
+          byte(c.second),
+          byte(c.centisecond),
           byte(offset)};
 }
 
@@ -235,24 +239,21 @@
 }
 
 [[gnu::hot]] std::string uecpClockTimeSwitch(bool on) {
-  return {byte(static_cast<unsigned>(UecpCode::ClockTimeSwitch)), byte(on ? 1 : 0)};
+  return {byte(UecpCode::ClockTimeSwitch), byte(on ? 1 : 0)};
 }
 
 std::string uecpAcknowledgement(UecpAnswer answer, std::uint8_t sequence) {
-  std::string element{byte(static_cast<unsigned>(UecpCode::Acknowledgement)),
-                      byte(static_cast<unsigned>(answer))};
+  std::string element{byte(UecpCode::Acknowledgement), byte(answer)};
   if (answer != UecpAnswer::Ok) element.push_back(byte(sequence));
   return element;
 }
 
 std::string uecpRequest(UecpCode wanted) {
-  return {byte(static_cast<unsigned>(UecpCode::Request)), byte(1),
-          byte(static_cast<unsigned>(wanted))};
+  return {byte(UecpCode::Request), byte(1), byte(wanted)};
 }
 
 std::string uecpCommunicationMode(UecpMode mode) {
-  return {byte(static_cast<unsigned>(UecpCode::CommunicationMode)),
-          byte(static_cast<unsigned>(mode))};
+  return {byte(UecpCode::CommunicationMode), byte(mode)};
 }
 
 UecpElements splitUecpMessage(std::string_view message) {
